Woven, ruled and squared grounds are too perfect and too alike. Whatever the seed, a ruled line and a weave cell boundary start at the top left pixel, and a squared ground has a crossing there. Within one picture all threads have the same relief and all lines the same darkness. Anything learned from these scenes can latch onto that regularity. The patterns should lie at a different place in each picture, and threads and lines should differ visibly among themselves, reproducibly for a given seed. The average strength set by the weights, grounds without these patterns, and later draws from the caller's generator must stay the same.

The ruled lines are anchored to the origin of the picture. `linha` measures the distance from its coordinate to the nearest multiple of `passo`, and `brilho` passes it the turned row `y` directly. At row 0, column 0 both turned coordinates are 0 whatever the angle, so the distance is 0 and the line has its full value of 1. The drawn spacing and angle change what happens further away, but never this corner. A squared ground takes the larger of the two line values, so it always has a crossing at the same pixel.

The weave has the same flaw. `trama` divides the coordinates by the spacing, so at the corner both sines are 0 and the result is −0.6, the lowest value it can give. Besides, its result depends only on the position inside a cell and on the parity of the cell. Every thread therefore has exactly the same crown, and every ruled line is equally dark. Real cloth and real paper are less regular, and the scenes are meant to differ from one seed to the next in more than the places of things.

I want two additions: an offset of the pattern along each axis, and a strength that belongs to a single thread or line. Both directions of a pattern share a spacing, so I group the spacing, the two offsets and a seed into one small structure, `MALHA`. The design then holds one for the threads and one for the lines. That is clearer than six more loose members, and `trama` can take the whole structure instead of a growing list of numbers.

The offsets must not come from the caller's `SORTEIO`. The caller hands its generator to `pintaChao` by reference, and extra draws would shift everything it draws afterwards. They would change scenes that have no weave or lines at all. Instead I start a separate `SORTEIO` from `onda`, which `sorteia` draws already. The caller's generator still advances by the same number of steps, and the angle, the spacings and the four existing seeds keep their values. The same input state still gives the same design.

The range of the offset needs some thought. One spacing is enough for the ruled lines, but the weave repeats only after two, because neighbouring cells alternate which thread runs on top. With an offset of less than one spacing, the cell at the corner would always have the same thread on top. I therefore draw both offsets from 0 to two spacings. For the ruled lines that only goes round the period twice, which does no harm.

The strength has to be constant along a thread and independent of the order in which pixels are painted. A sequential draw cannot give that, but a hash of the thread's number can. `SORTEIO::mistura` exists for values that depend on a place, so `proprio` mixes the seed with the number and maps the result to the range from −1 up to but not including 1. The turn can make the turned coordinates negative, so thread numbers can be negative too. I convert them through a signed 64-bit integer before the unsigned arithmetic, which keeps that conversion well defined. The two directions use the seed and its complement, as otherwise row 3 and column 3 would always match.

For the amounts I vary the main term of the weave by up to 30 percent and the darkness of a line by up to 25 percent, both around 1. An average thread or line thus keeps the strength that the weight sets today. I could instead let each line only fade from full ink, but that would make all the ruled kinds paler on average and oblige someone to retune the weights. The price is that the strongest line takes 1.25 times its weight. With `pauta` alone, the light would fall below 0 only for a weight above 0.8, and the weights in use are probably far below that, though this is worth checking.

Take a ruled ground with `claro` 0.78, `pauta` 0.4 and no texture. Today the corner pixel is 0.78 × 0.6 = 0.468 for every seed, and so is the centre of every other line. With a spacing of 30 and a row offset of 12, the corner is 12 pixels from the nearest line and has the plain 0.78. Line centres then range from about 0.39 for the darkest line to 0.546 for the palest.

For a weave of weight 0.1 on the same ground, the middle of a cell has both sines at 1, which gives 0.4 and a brightness of 0.8112 on every thread today. With its own relief, a thread gives between 0.19 and just under 0.61 there, so the brightness lies between about 0.795 and 0.828. The valleys between threads stay at −0.6, because both sines are 0 there and the relief only scales one of them.

A test should paint a ruled ground without textures for several seeds, and check that the corner pixel is not always dark and that line centres differ within one picture. It should paint the same seed twice and expect identical pictures. It should also check that the generator's `estado` after `pintaChao` is what it is today. With `trama`, `pauta` and `quadricula` at 0, the new values are either skipped or multiplied by 0, so such a ground should match today's picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the ground as a float picture in shares of white. `sorteia` draws a DESENHO once per
- * picture: a small turn, the spacings and four seeds. `brilho` then adds, for each pixel, the
+ * picture: a small turn, four seeds, and for the threads and for the lines a spacing, two offsets
+ * and a seed that gives each one a strength of its own. `brilho` then adds, for each pixel, the
  * texture layers and whichever threads, lines and streaks the CHAO weights switch on. The result
  * is scaled by `chao.claro`. Rulings, weave and streaks are measured along axes turned by the
  * drawn angle.
@@ -17,30 +18,56 @@
 
 namespace {
 
+// Threads or lines in both directions: their spacing, their offsets and what tells them apart.
+struct MALHA {
+  double passo;
+  double faseL, faseC;
+  std::uint64_t semente;
+};
+
+MALHA malha(double passo, SORTEIO& s) {
+  // Over and under repeat only after two spacings, so the offsets cover both.
+  const double faseL = s.uniforme(0, 2 * passo);
+  const double faseC = s.uniforme(0, 2 * passo);
+  return {passo, faseL, faseC, s.bits()};
+}
+
+// From -1 to 1, the same at every pixel of the thread or line with this number.
+double proprio(std::uint64_t semente, double numero) {
+  const auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(numero));
+  return 2 * SORTEIO::fracao(SORTEIO::mistura(semente + n * 0x9E3779B97F4A7C15ULL)) - 1;
+}
+
 // Threads over and under each other: ribs along both axes, one of them on top by turns.
-double trama(double l, double c, double passo) {
-  const double x = c / passo;
-  const double y = l / passo;
+double trama(double l, double c, const MALHA& m) {
+  const double x = (c + m.faseC) / m.passo;
+  const double y = (l + m.faseL) / m.passo;
+  const double coluna = std::floor(x);
+  const double fileira = std::floor(y);
   // The parity of the cell works like a checkerboard and chooses which thread runs on top.
-  const bool deitado = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 == 0;
+  const bool deitado = (static_cast<int>(coluna) + static_cast<int>(fileira)) % 2 == 0;
   const double aoLongo = deitado ? x : y;
   const double atraves = deitado ? y : x;
-  // The value runs from −0.6, where both sines are 0, up to 0.4, where both are 1.
-  return 0.7 * std::abs(std::sin(std::numbers::pi * atraves)) +
+  const double relevo = deitado ? proprio(m.semente, fileira) : proprio(~m.semente, coluna);
+  // The value is −0.6 where both sines are 0. Where both are 1 it is 0.4 on an average thread,
+  // 0.19 on the flattest and 0.61 on the highest.
+  return 0.7 * (1 + 0.3 * relevo) * std::abs(std::sin(std::numbers::pi * atraves)) +
          0.3 * std::abs(std::sin(std::numbers::pi * aoLongo)) - 0.6;
 }
 
-// A dark line 1.2 pixel wide at every multiple of `passo`.
-double linha(double x, double passo) {
-  const double longe = std::abs(x - passo * std::round(x / passo));
+// A dark line 1.2 pixel wide at every multiple of `passo`, each with 0.75 to 1.25 of the ink.
+double linha(double x, double passo, std::uint64_t semente) {
+  const double numero = std::round(x / passo);
+  const double longe = std::abs(x - passo * numero);
+  const double tinta = 1 + 0.25 * proprio(semente, numero);
   // For example, a distance of 0 gives 1 after the clamp, 0.6 gives 0.5, and 1.1 or more gives 0.
-  return std::clamp(1.1 - longe, 0.0, 1.0);
+  return tinta * std::clamp(1.1 - longe, 0.0, 1.0);
 }
 
 struct DESENHO {
   double angulo;
-  double passoTrama;
-  double passoPauta;
+  MALHA fios;
+  MALHA linhas;
   std::uint64_t fina, media, larga, onda;
 };
 
@@ -53,7 +80,12 @@
   const std::uint64_t media = s.bits();
   const std::uint64_t larga = s.bits();
   const std::uint64_t onda = s.bits();
-  return {angulo, passoTrama, passoPauta, fina, media, larga, onda};
+  // Offsets and strengths have a sequence of their own, so that the caller's `s` does not advance
+  // any further for them.
+  SORTEIO deles{onda};
+  const MALHA fios = malha(passoTrama, deles);
+  const MALHA linhas = malha(passoPauta, deles);
+  return {angulo, fios, linhas, fina, media, larga, onda};
 }
 
 // Streaks of uneven length and strength that bend together.
@@ -70,9 +102,11 @@
   const double y = l * std::cos(d.angulo) + c * std::sin(d.angulo);
   // (y, z) are the row and column turned by the drawn angle, at most 0.15 radian.
   const double z = c * std::cos(d.angulo) - l * std::sin(d.angulo);
-  if (chao.trama > 0) x += chao.trama * trama(y, z, d.passoTrama);
-  x -= chao.pauta * linha(y, d.passoPauta);
-  x -= chao.quadricula * std::max(linha(y, d.passoPauta), linha(z, d.passoPauta));
+  if (chao.trama > 0) x += chao.trama * trama(y, z, d.fios);
+  const double deitada = linha(y + d.linhas.faseL, d.linhas.passo, d.linhas.semente);
+  const double emPe = linha(z + d.linhas.faseC, d.linhas.passo, ~d.linhas.semente);
+  x -= chao.pauta * deitada;
+  x -= chao.quadricula * std::max(deitada, emPe);
   if (chao.fibroso > 0) x += 2 * chao.fibroso * fibras(d.onda, y, z);
   // `x` is a relative change around 1, so every feature scales with the ground's brightness.
   return chao.claro * (1 + x);
